A template for the account and resident report cannot print how many accounts and residents are listed for a house. Offer both counts as DOM_LS_KOL and DOM_JILEC_KOL, usable in every band of a house from its first one. The resident count should be blank when residents are not printed.

When a house begins, the build sets ADRES_DOM, shows MasterData1 and, depending on byFlats and byResidents, goes on to the next bands. The list of variables that the kind sets ends with ADRES_DOM, ADRES_KW, JILEC_FIO and JILEC_NUM, and none of these gives the size of a house. JILEC_NUM comes closest, but it is only the number of one resident line, and in the layout by flats the numbering is per flat. Take a house with two accounts of three and two residents. In that layout the last JILEC_NUM is "2", and a template has no variable that says five.

I set both counts right after ADRES_DOM, before MasterData1 is shown. A band prints the values of the moment it is shown, so a counter raised along with the resident lines would be right only in the closing bands and wrong in the heading. Everything needed is already in memory at this point: house.accounts holds the accounts, and the residents hash is probably complete, because residents are read in one query before the walk. A further query is therefore unnecessary. For the example house, DOM_LS_KOL becomes "2" and DOM_JILEC_KOL becomes "5", in both layouts.

The case that needs care is a report without residents. The hash is then empty, and a plain sum would print "0", which reads as a statement about the house. I leave DOM_JILEC_KOL blank when byResidents is false, so that "0" means that residents were looked up and none are listed. Both counts follow the selection, so they describe what the report lists and not everyone registered in the house. Both names also belong in k.variables, because the frame clears the listed variables before a kind runs, and a later report should not start with old figures.

Existing variables and the order of the bands stay as they are, so a template that does not name the new variables prints as before. A test should build two houses of different sizes and check both counts in the heading and in the closing band, with byFlats on and off. It should also cover a house without residents, which gives "0", and a run with byResidents off, which gives a blank resident count.

@@ -263,6 +263,19 @@
             v.insert(QStringLiteral("LsiV%1").arg(n), QStringLiteral("0"));
         int residentNo = 0;
         v.insert(QStringLiteral("ADRES_DOM"), house.text);
+        // The house's counts are set before its first band, so a template can print them in the
+        // heading as well as in the closing bands. "JILEC_NUM" cannot serve for this, since with
+        // byFlats it starts again under each account.
+        v.insert(QStringLiteral("DOM_LS_KOL"), QString::number(house.accounts.size()));
+        // Without the resident lines no residents were read, so their count is blank and not "0".
+        QString residentCount;
+        if (byResidents) {
+            qsizetype count = 0;
+            for (const AccountRow &a : house.accounts)
+                count += residents.value(a.integer(QStringLiteral("LS_NPP"))).size();
+            residentCount = QString::number(count);
+        }
+        v.insert(QStringLiteral("DOM_JILEC_KOL"), residentCount);
         r.showBand(QStringLiteral("MasterData1"));
         if (byFlats)
             r.showBand(QStringLiteral("MasterData2"));
@@ -337,7 +350,8 @@
                   numbered(QStringLiteral("LsiV"), 1, 10) + numbered(QStringLiteral("JilN"), 1, 9) +
                   numbered(QStringLiteral("JilV"), 1, 9) +
                   QStringList{QStringLiteral("ADRES_DOM"), QStringLiteral("ADRES_KW"), QStringLiteral("JILEC_FIO"),
-                              QStringLiteral("JILEC_NUM")};
+                              QStringLiteral("JILEC_NUM"), QStringLiteral("DOM_LS_KOL"),
+                              QStringLiteral("DOM_JILEC_KOL")};
     k.build = buildAccountResidents;
     registerKind(k);
 }
